An exception thrown by a callback of share_out_largest_first or make_beside_take_in_order ends the whole program when it happens on a helper thread, although the same exception on the calling thread can be caught. It should reach the caller in both cases, after the helpers have finished. Once any callback has thrown, including take, no further items should be started. If several items fail, the caller should get the exception of the item that was handed out first. Where helpers make the items, those before the failed one should still be taken. Runs without exceptions must behave as before.

Both work-sharing functions run their callbacks, except take, inside a lambda called run, and that lambda is also the thread function of the helpers. Nothing in it catches an exception. If work or make throws on a helper, the exception leaves the thread function and std::terminate ends the process. The comment at the top of the file states this as a rule for callers: callbacks must not throw on a helper.

That rule is hard to keep, because the caller does not choose which thread gets which item. In share_out_largest_first the calling thread takes part as worker 0, so the same failing item either gives a catchable exception or ends the program, depending on who asked for it first. The zip writer and the output cache share their work out this way, and the sketch JSON code uses the other function. Their callbacks probably allocate memory, so even a careful callback may throw std::bad_alloc.

There is a second, milder weakness. When a callback throws on the calling thread today, unwinding destroys the std::jthread vector, which joins the helpers. The helpers know nothing of the failure, so they first work through every item that is left. The caller then waits for results that it is about to throw away. The same happens when take throws.

I want one small class that owns the shared index and the failure, because both functions need exactly the same two things. ItemDeal hands out positions through next(), which returns an empty optional when nothing is left. It also records an exception through fail() and throws it again through rethrow_up_to(). The loops in the two run lambdas then differ only in what they do with a position.

The main design question is how to stop. A separate stop flag is the obvious choice, but its place matters: a thread that claims a position and then sees the flag would drop a position that nobody else will ever handle. I prefer to store count_ into the index itself. A fetch_add that comes before the store yields a valid position, which gets worked off, and one that comes after it yields at least count_, which means there is nothing left. The store may lower an index that has already run past count_, but never below count_, so no position is dealt twice.

This gives a useful property. The positions handed out always form an unbroken run from 0, so every position below a dealt one has been dealt as well and will be finished by its thread. If fail() keeps the exception with the lowest position, the choice does not depend on timing, provided that the callbacks fail for the same items each time. Keeping whichever exception arrives first would be slightly simpler, but the caller could then see a different error on each run with the same input.

For share_out_largest_first, take the sizes 3, 9, 5, which give the order 1, 2, 0, and let work throw for items 2 and 0, at positions 1 and 2. Under the present lines, the program ends if a helper gets either of them. Under the new lines, each exception is caught where it happens. If position 2 fails first, position 1 is already in some thread's hands, so it fails as well and replaces the kept exception. The caller receives the exception of item 2 in every interleaving.

In that function the exception has to wait until the helpers are joined. The existing helpers.clear() after run(0) does the joining, so rethrow_up_to(order.size()) belongs directly behind it. At that point no callback is running any more, and the kept failure can no longer change. An exception on worker 0 now takes the same path, and std::rethrow_exception keeps its type, so a caller's catch clauses still match.

make_beside_take_in_order needs more care, because the calling thread waits for a flag per item. If make threw and the flag stayed false, catching the exception would only turn a crash into an endless wait. I therefore let the flag mean that make has ended, whether it returned or threw, and rename made to ended accordingly. It is set under the mutex m after fail() has stored the exception, so a taking thread that sees the flag also sees the failure.

I considered waking the taking thread through a general failure flag instead. That would need the flag to be guarded by m as well, since otherwise a notification could fall between the predicate check and the wait and be lost. It would also make the number of items taken before the exception depend on timing. Waiting for the item itself avoids both problems, because item k is certain to have been dealt when no lower item has failed.

As an example, let count be 6 with two helpers running, and let make throw for items 3 and 5. Under the present lines, the first of these exceptions ends the program. Under the new lines, take runs for items 0, 1 and 2, and then rethrow_up_to(3) throws the exception of item 3. This holds even if item 5 fails while item 0 is still being taken, because a failure at 5 does not satisfy the check for a smaller k.

Without helpers, run() makes everything on the calling thread before anything is taken, and an exception from make leaves the function at once with no item taken. I keep that by calling rethrow_up_to(count) straight after run() in that branch. It does mean that the items before the failure are taken only when helpers are at work. Taking them here as well would be more uniform, but it would change what a caller with one thread gets today, and I see no need for that.

An exception from take is already on the right thread, so it only needs to stop the dealing and travel on. A catch block calls deal.stop() and throws again, and the helpers finish the items they hold before the vector's destructor joins them. This exception cannot hide an earlier one from make, because rethrow_up_to(k) runs before take(k). A failure of make for a later item is dropped in that case, which fits the rule that the earliest item counts.

Tests should cover a throwing callback on a helper for both functions, with the exception caught by type on the calling thread. For share_out_largest_first, two failing items should always give the exception of the larger one. For make_beside_take_in_order, a test should check which items were taken before the exception, once with helpers and once with threads set to 1. A throwing take should pass its own exception through. How many items are still started after a failure depends on timing, so with several threads a test should not demand an exact number.

@@ -2,8 +2,9 @@
  * Names threads, hands out owner ids for solids and spreads work over helper threads. Ids come
  * from one atomic counter into a thread-local slot; lending marks the slot and remembers the id,
  * and adopting writes an id back into it. Both work-sharing functions deal out items through an
- * atomic index. Their callbacks must not throw on a helper, since an exception leaving a thread
- * function ends the program.
+ * atomic index. An exception leaving a thread function would end the program, so what a callback
+ * throws on a helper is caught there, stops the dealing and is thrown again on the calling
+ * thread. Of several exceptions, the one of the item dealt out first is kept.
  */
 #include "kovra-core/src/thread.hpp"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,54 @@
 thread_local SolidOwnerId t_owner_slot = kSolidOwnerUnassigned;
 // The id this thread lent out last; read only while the slot reads kSolidOwnerLent.
 thread_local SolidOwnerId t_lent_id = kSolidOwnerUnassigned;
+
+// Deals out the positions 0 … count-1 in rising order to whichever thread asks next, and keeps
+// the exception of a callback that threw. Every position below a dealt one is dealt as well, so
+// the lowest failing position is reached however the threads interleave; its exception is kept.
+class ItemDeal {
+public:
+  explicit ItemDeal(std::size_t count) noexcept : count_(count), failed_at_(count) {}
+
+  // The next position, or nothing once all are dealt or the deal is stopped.
+  [[nodiscard]] std::optional<std::size_t> next() noexcept {
+    const std::size_t k = next_.fetch_add(1);
+    if (k < count_) {
+      return k;
+    }
+    return std::nullopt;
+  }
+
+  // Deals out nothing more; positions dealt before are still worked off by their threads. The
+  // index never goes below count_ here, so no position is dealt twice.
+  void stop() noexcept {
+    next_.store(count_);
+  }
+
+  // Stops the deal and keeps the exception being handled, unless a lower position failed too.
+  void fail(std::size_t k) {
+    stop();
+    std::lock_guard lock(m_);
+    if (k < failed_at_) {
+      failed_at_ = k;
+      error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception if position `last` or a lower one failed.
+  void rethrow_up_to(std::size_t last) {
+    std::lock_guard lock(m_);
+    if (error_ && failed_at_ <= last) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+private:
+  std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex m_; // guards the two below
+  std::size_t failed_at_;
+  std::exception_ptr error_;
+};
 } // namespace
 
 void set_current_thread_name(std::string_view name) {
@@ -99,10 +150,15 @@
   // For sizes 3, 9, 5 the order is items 1, 2, 0; equal sizes keep their index order.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-  std::atomic<std::size_t> next{0};
+  ItemDeal deal(order.size());
   const auto run = [&](std::size_t worker) {
-    for (std::size_t k = next.fetch_add(1); k < order.size(); k = next.fetch_add(1))
-      work(worker, order[k]);
+    while (const std::optional<std::size_t> k = deal.next()) {
+      try {
+        work(worker, order[*k]);
+      } catch (...) {
+        deal.fail(*k); // nothing more is dealt, so every worker's loop ends
+      }
+    }
   };
   std::vector<std::jthread> helpers;
   for (std::size_t worker = 1; worker < std::min(threads, order.size()); ++worker) {
@@ -113,26 +169,32 @@
     }
   }
   run(0);
-  helpers.clear(); // joins
+  helpers.clear(); // joins, so no callback runs any more when an exception leaves here
+  deal.rethrow_up_to(order.size());
 }
 
 void make_beside_take_in_order(std::size_t count, std::size_t threads,
                                const std::function<void(std::size_t item)>& make,
                                const std::function<void(std::size_t item)>& take) {
-  std::atomic<std::size_t> next{0};
+  ItemDeal deal(count);
   std::mutex m;
-  std::condition_variable made_one;
-  std::vector<bool> made(count, false);
+  std::condition_variable ended_one;
+  std::vector<bool> ended(count, false); // make has returned or thrown for the item
   const auto run = [&] {
-    for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
-      make(k);
+    while (const std::optional<std::size_t> k = deal.next()) {
+      try {
+        make(*k);
+      } catch (...) {
+        deal.fail(*k);
+      }
       {
         // vector<bool> packs its flags into shared words, so even writes to different items need
         // the lock. It also makes the results of make visible to the taking thread.
         std::lock_guard lock(m);
-        made[k] = true;
+        // Set after a failure too, or the taking thread would wait for the item forever.
+        ended[*k] = true;
       }
-      made_one.notify_one();
+      ended_one.notify_one();
     }
   };
   std::vector<std::jthread> helpers;
@@ -146,15 +208,24 @@
     }
   }
   // Without helpers nobody else would set the flags, and the wait below would never end.
-  if (helpers.empty())
+  if (helpers.empty()) {
     run();
+    deal.rethrow_up_to(count); // before any item is taken
+  }
   for (std::size_t k = 0; k < count; ++k) {
     {
       std::unique_lock lock(m);
-      made_one.wait(lock, [&] { return made[k]; });
-    }
+      // No item before k failed, so k was dealt even if the deal is stopped, and its flag comes.
+      ended_one.wait(lock, [&] { return ended[k]; });
+    }
+    deal.rethrow_up_to(k);
     // Runs outside the lock, so helpers can report finished items meanwhile.
-    take(k);
+    try {
+      take(k);
+    } catch (...) {
+      deal.stop(); // the helpers finish only what they hold and are joined on the way out
+      throw;
+    }
   }
 }
 
